When a Layer III frame specification holds a value too large for its bit field, or a negative one, `WriteLayer3Frames` can return a stream whose header or side information says something else. A `globalGain` of 256 goes out as 0, and a granule with more than 4095 bits of main data announces the wrong length. The test then blames the decoder for a mistake in its own input.

Such a specification should be refused like any other bad one: no bytes, and a reason saying which value is wrong and where. Fields that a frame does not send should stay unchecked, and a frame whose main data exceeds its room should still be reported that way.

`WriteLayer3Frames` takes each specification and goes straight to coding the main data. Nothing at the start of a frame or of a granule asks whether the numbers in the specification fit the fields that will carry them. `BitWriter::Put` sends just the low bits of its value, as many as the width it is given, so an oversized number loses its top bits without any sign. The stream still has a plausible shape, and the tests that decode it would see a disagreement that is not the decoder's fault.

Take `globalGain` 256 in an otherwise valid granule. The field has 8 bits, so at present 0 goes out, no error is set, and the granule is far quieter than the test asked for. With the check, the result is empty and the reason for the first granule is "frame 0, granule 0, channel 0: globalGain 256 does not fit its 8-bit field". The value 255 still passes, because the comparison is against `1 << 8`.

The main data length has the same problem, but it is computed rather than given. The present room check compares the total of the frame with the space left, and a large frame can have room for a granule whose own length does not fit 12 bits. A granule of 4100 bits would be announced as 4, since 4100 is 4096 plus 4. This has to be checked after coding, because the length is not known earlier. I put it after the room check on purpose: a frame that is simply too small then keeps its present message about bits and room, and the new reason appears only when the frame would otherwise be accepted.

I considered making `BitWriter::Put` refuse wide values. It has no way to report an error, and it does not know which value it was handed, so the message would be poor. Other writers may use it as well. A small list of name, value and width, walked by one function, gives a precise reason and keeps the rule in one place. The cost is that the widths are stated a second time, next to the code that writes the fields, so the two have to be kept in step.

The list has to follow what is really sent. `scalefacCompress` has 4 bits in MPEG-1 and 9 bits otherwise. `scfsi` counts only for MPEG-1 and only for the channels present. With window switching, `blockType` and the subblock gains are sent, while the third table number and the region counts are not, so leftovers in those members must not cause a refusal. Without window switching it is the other way round. I also leave `blockType` 0 with window switching alone: it fits its 2 bits, and whether it makes sense is a different question from width.

`bigValues` is better judged in `WriteSpectrum`, where `big` is already compared with 576, a tighter limit than 9 bits would give. What is missing there is the lower end. With `bigValues` -2 and `count1End` 0, `big` is -4, `count1End` is not below it, and the difference of 4 divides by 4, so the sizes pass although the count1 region would start before line 0. One more comparison turns this into the existing "bad region sizes".

The frame's own fields are checked before any main data is coded, and each granule's fields before its scale factor lengths are looked up, since those lengths depend on `scalefacCompress`. One consequence is that a specification with two faults may now name the oversized value first. Valid specifications take the same path as before and should give the same bytes.

A test should pin both sides of a limit, for example `globalGain` 255 accepted and 256 refused with an empty result and a message naming the value. It should also cover a negative value, a granule of 4096 bits or more in a frame with enough room, and an oversized `region0Count` under window switching, which must still be accepted. A frame with too little room should keep its present message.

@@ -123,6 +123,60 @@
     return Channels(f) == 2 ? 17 : 9;
 }
 
+// A value of a specification and the width of the bit field that carries it.
+struct Field {
+    const char* name;
+    int value;
+    int bits;
+};
+
+// BitWriter::Put drops the bits above the width, so a value too large for its field would go out as
+// another one: a globalGain of 256 as 0.
+bool FieldsFit(const std::string& where, const std::vector<Field>& fields, std::string* error) {
+    for (const Field& x : fields)
+        if (x.value < 0 || x.value >= (1 << x.bits)) {
+            *error = where + ": " + x.name + " " + std::to_string(x.value) + " does not fit its " +
+                     std::to_string(x.bits) + "-bit field";
+            return false;
+        }
+    return true;
+}
+
+std::string GranulePlace(size_t frame, int gr, int ch) {
+    return "frame " + std::to_string(frame) + ", granule " + std::to_string(gr) + ", channel " + std::to_string(ch);
+}
+
+std::vector<Field> FrameFields(const Layer3FrameSpec& f) {
+    std::vector<Field> v = {{"bitrateIndex", f.bitrateIndex, 4},
+                            {"samplingIndex", f.samplingIndex, 2},
+                            {"mode", f.mode, 2},
+                            {"modeExtension", f.modeExtension, 2}};
+    if (f.version == 1)
+        for (int ch = 0; ch < Channels(f); ++ch)
+            v.push_back({"scfsi", f.scfsi[ch], 4});
+    return v;
+}
+
+// Only the fields that this kind of granule sends. bigValues is left to WriteSpectrum, which has a
+// tighter limit for it.
+std::vector<Field> GranuleFields(const Layer3FrameSpec& f, const Layer3GranuleSpec& g) {
+    std::vector<Field> v = {{"globalGain", g.globalGain, 8},
+                            {"scalefacCompress", g.scalefacCompress, f.version == 1 ? 4 : 9},
+                            {"count1Table", g.count1Table, 1},
+                            {"tableSelect[0]", g.tableSelect[0], 5},
+                            {"tableSelect[1]", g.tableSelect[1], 5}};
+    if (g.windowSwitching) {
+        v.push_back({"blockType", g.blockType, 2});
+        for (int gain : g.subblockGain)
+            v.push_back({"subblockGain", gain, 3});
+    } else {
+        v.push_back({"tableSelect[2]", g.tableSelect[2], 5});
+        v.push_back({"region0Count", g.region0Count, 4});
+        v.push_back({"region1Count", g.region1Count, 3});
+    }
+    return v;
+}
+
 // Big values and count1 quadruples of one granule-channel.
 bool WriteSpectrum(const Layer3FrameSpec& f, const Layer3GranuleSpec& g, BitWriter& w, std::string* error) {
     const Codebook& book = Huffman();
@@ -142,8 +196,8 @@
     }
     const int big = 2 * g.bigValues;
     // The count1 region is coded in fours, so its length must divide by 4, and it cannot start
-    // past its own end.
-    if (big > 576 || g.count1End < big || g.count1End > 576 || (g.count1End - big) % 4) {
+    // past its own end or before line 0.
+    if (big < 0 || big > 576 || g.count1End < big || g.count1End > 576 || (g.count1End - big) % 4) {
         *error = "bad region sizes";
         return false;
     }
@@ -314,12 +368,16 @@
     for (size_t fi = 0; fi < frames.size(); ++fi) {
         const Layer3FrameSpec& f = frames[fi];
         const int channels = Channels(f), granules = f.version == 1 ? 2 : 1;
+        if (!FieldsFit("frame " + std::to_string(fi), FrameFields(f), error))
+            return {};
         // Main data first: their lengths go into the side information.
         BitWriter main;
         int part23[2][2] = {};
         for (int gr = 0; gr < granules; ++gr)
             for (int ch = 0; ch < channels; ++ch) {
                 const Layer3GranuleSpec& g = f.gr[gr][ch];
+                if (!FieldsFit(GranulePlace(fi, gr, ch), GranuleFields(f, g), error))
+                    return {};
                 // The length sent for a granule and channel covers scale factors and spectrum
                 // together, so the count starts before both.
                 const uint64_t before = main.Bits();
@@ -409,6 +467,11 @@
                      " bits in " + std::to_string(room);
             return {};
         }
+        // Checked after the room, so that a frame that is too small is reported as such.
+        for (int gr = 0; gr < granules; ++gr)
+            for (int ch = 0; ch < channels; ++ch)
+                if (!FieldsFit(GranulePlace(fi, gr, ch), {{"main data length", part23[gr][ch], 12}}, error))
+                    return {};
         for (uint64_t i = 0; i < main.Bits(); ++i)
             w.PutBit(main.BitAt(i));
         // The main data seldom fills the frame exactly; the frame must still have the length its
